When a grenade test fails, its output rarely says why. A wait for a grenade to take off or go off reports only that it was not met. It does not say how many grenades are flying, how long the wait lasted or what state the throw is in. The damage checks report true or false without the character's health and armour. The detonator test crashes if a character lacks one of the hit zones it touches. Failures in these places should explain themselves, and a missing hit zone should be an ordinary test failure. The behaviour being checked must stay the same.

The weakness is in how these tests fail, not in what they check. Hurt compares c.health + c.armor with 200 and returns a plain bool, so both numbers are lost before GoogleTest prints anything. The waits for a grenade wrap RunUntil directly in ASSERT_TRUE, and RunUntil also returns only a bool. The detonator test dereferences the result of Part on the spot, although Part returns null when a character has no zone of the requested kind.

Take a blast that misses a character with health 100 and armour 100. The sum is 200, which is not below 200, so Hurt gives false and the output says only that true was expected. With health and armour attached to the result, the same failure also reads "health 100, armour 100". The opposite case gains as much. If a character with health 100 and armour 60 fails an EXPECT_FALSE on Hurt, the 60 shows that the blast reached it and how hard. GoogleTest prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE, so I attach the numbers to success and failure alike.

The waits need more context because a missed one has several possible causes. The throw may never have started, it may still be winding up, it may have been called off, or the grenade may have flown and ended between two looks. RunUntil also gives up for two different reasons: the game-time limit, or 30 seconds of real time. The message should therefore give the number of grenades flying, the number wanted, the game time that passed and the limit. If the time passed is well below the limit, the real-time guard stopped the wait.

The two flags on the character, isThrowingGrenade and isHaveGrenade, tell most of the remaining causes apart. Suppose the wait of 1.0 seconds for one grenade runs out because the throw was called off. Today the output is the text of the RunUntil call and "false". With the new wait it says that 0 grenades are flying instead of 1 after slightly more than 1 of 1 game seconds, that throwing is false and that holding a grenade is true. I also mention a missing grenade record, because the count cannot recognise a grenade without one and would stay at 0 whatever is in the air.

I could append text with << at each wait, but the same long expression would then stand in four places and could drift apart. One fixture member that returns an AssertionResult keeps the call sites short and reads the state right after the wait ends. It passes the same condition and limit to RunUntil and runs no further frames. That matters for the wind-up test, which compares Now() with the moment of the throw directly after its 0.05-second wait. An extra frame there would shift the 0.8-second measurement.

For the detonator test I look up the four zones first, namely our head and leg and the other character's torso and head, and assert each one before any contact is simulated. ASSERT_NE stops the test with a sentence that names the zone, where a null pointer would otherwise probably take down the whole test process and hide the results of the tests after it. Handing a null object to Touch instead would be wrong, because the test itself uses Touch(nullptr) as a contact of its own.

One edge case is Me(), which returns null when the roster has no character for the local player. The failure message must not crash while it explains another problem, so it adds the two flags only when there is a character. The test bodies already rely on Me() being there, so I leave those uses as they are.

No existing expectation gets weaker. Hurt keeps the same threshold, the waits keep 0.05, 1.0 and 4.0 seconds, and the contacts come in the same order with the same counts expected. The only new conditions are the four zone assertions, and the detonator test can complete today only if those zones exist. The new wording appears only when a check fails, so I see no need for a separate test of it.

@@ -27,7 +27,28 @@
             count += p->IsFlying() && grenade && p->Id() == grenade->id ? 1 : 0;
         return count;
     }
-    static bool Hurt(const game::BaseCharacterEntity& c) { return c.health + c.armor < 200; }
+    // Below full health and armour (100 each)? The result carries both numbers for the report.
+    static ::testing::AssertionResult Hurt(const game::BaseCharacterEntity& c) {
+        const bool hurt = c.health + c.armor < 200;
+        return (hurt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "health " << c.health << ", armour " << c.armor;
+    }
+    // Runs until `count` grenades fly, for at most `seconds` of game time; a failure tells how many
+    // fly instead, how long it waited and where our throw stands.
+    ::testing::AssertionResult GrenadesReach(int count, double seconds) {
+        const double start = Now();
+        if (RunUntil([&] { return GrenadesFlying() == count; }, seconds))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << GrenadesFlying() << " grenades flying instead of " << count << " after "
+                << Now() - start << " of " << seconds << " game seconds";
+        if (!game::GrenadeManager::GrenadeDataCache())
+            failure << "; the grenade has no record";
+        if (const game::PlayerCharacterEntity* me = Me())
+            failure << "; throwing: " << me->isThrowingGrenade
+                    << ", holding a grenade: " << me->isHaveGrenade;
+        return failure;
+    }
 };
 
 TEST_F(GrenadeTest, AThrowWindsUpForPointEightSecondsAndBlocksFireForOne) {
@@ -45,7 +66,7 @@
         EXPECT_EQ(GrenadesFlying(), 0) << "still winding up at " << Now() - thrown;
         Frames(1);
     }
-    ASSERT_TRUE(RunUntil([] { return GrenadesFlying() == 1; }, 0.05));
+    ASSERT_TRUE(GrenadesReach(1, 0.05)) << "the wind-up ends in a throw";
     EXPECT_NEAR(Now() - thrown, 0.8, 0.02);
     EXPECT_FALSE(Me()->isThrowingGrenade);
     while (Now() < thrown + 0.98) {
@@ -73,7 +94,7 @@
     // The next throw goes.
     Me()->OnClickThrowGrenade();
     EXPECT_FALSE(Me()->isHaveGrenade);
-    ASSERT_TRUE(RunUntil([] { return GrenadesFlying() == 1; }, 1.0));
+    ASSERT_TRUE(GrenadesReach(1, 1.0)) << "the throw after the one called off";
 }
 
 TEST_F(GrenadeTest, DyingDuringTheWindUpCallsTheThrowOff) {
@@ -94,14 +115,22 @@
     detonator.ownerId = Me()->OwnerID();
     int raised = 0;
     detonator.AddListener([&] { ++raised; });
-    detonator.Touch(&Part(*Me(), game::BodyPartType::Head)->GetGameObject());
-    detonator.Touch(&Part(*Me(), game::BodyPartType::Leg)->GetGameObject());
+    const game::BodyPart* ownHead = Part(*Me(), game::BodyPartType::Head);
+    const game::BodyPart* ownLeg = Part(*Me(), game::BodyPartType::Leg);
+    const game::BodyPart* otherTorso = Part(*other, game::BodyPartType::Torso);
+    const game::BodyPart* otherHead = Part(*other, game::BodyPartType::Head);
+    ASSERT_NE(ownHead, nullptr) << "the thrower has no head zone";
+    ASSERT_NE(ownLeg, nullptr) << "the thrower has no leg zone";
+    ASSERT_NE(otherTorso, nullptr) << "the other character has no torso zone";
+    ASSERT_NE(otherHead, nullptr) << "the other character has no head zone";
+    detonator.Touch(&ownHead->GetGameObject());
+    detonator.Touch(&ownLeg->GetGameObject());
     EXPECT_EQ(raised, 0) << "not on its thrower";
     EXPECT_FALSE(detonator.isBlowed);
-    detonator.Touch(&Part(*other, game::BodyPartType::Torso)->GetGameObject());
+    detonator.Touch(&otherTorso->GetGameObject());
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(detonator.isBlowed);
-    detonator.Touch(&Part(*other, game::BodyPartType::Head)->GetGameObject());
+    detonator.Touch(&otherHead->GetGameObject());
     detonator.Touch(nullptr);
     EXPECT_EQ(raised, 1) << "once";
     // The world (no body part) sets it off too.
@@ -113,8 +142,8 @@
 TEST_F(GrenadeTest, AGrenadeAtTheThrowersFeetHurtsTheThrower) {
     LookAt({0.0f, 0.0f, 1.5f});
     Me()->OnClickThrowGrenade();
-    ASSERT_TRUE(RunUntil([] { return GrenadesFlying() == 1; }, 1.0));
-    ASSERT_TRUE(RunUntil([] { return GrenadesFlying() == 0; }, 4.0));
+    ASSERT_TRUE(GrenadesReach(1, 1.0)) << "the grenade is thrown";
+    ASSERT_TRUE(GrenadesReach(0, 4.0)) << "the grenade goes off";
     Frames(2);
     EXPECT_TRUE(Hurt(*Me()));
 }
